The error list shows a row's record number, file and reason only as far as the column widths allow. It never says which line of the export the record starts on, or how many errors of the same kind and item the check found. The "Верно" mark appears only as grey text, which a screen reader cannot convey. Hovering a row should show these facts in full, and the same facts should be available to assistive technology. Column headers should explain themselves on hover too. Displayed cell texts, header titles and the greying must stay as they are.

At present `data` answers `Qt::DisplayRole` with the cell text and `Qt::ForegroundRole` with the disabled colour for a marked error. Every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and `Qt::AccessibleDescriptionRole` is just as empty. `headerData` is stricter still, because it rejects any role but `Qt::DisplayRole` before it looks at the section.

The facts a user wants are already stored with the check. An `ErrorEntry` carries a `Location`, with the checked file's path, the record's ordinal and its first line, and a `RepeatCount`, the number of errors of the check with the same kind and item. The model holds a reference to `CheckResults`, and `AllErrors()[i]` makes up the whole entry. So nothing new has to be stored, and the model only has to answer more roles.

I want one source for both outputs. `ErrorDetails` turns an entry into a list of label and value pairs, and two small functions format that list: `ToolTipHtml` for the tooltip and `PlainDetails` for the accessible description. If each role built its own string, the two would drift apart the first time somebody added a fact to one of them.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is HTML, and a reason or path that contains angle brackets could tip that guess and lose characters. Building the HTML myself and passing each label and value through `toHtmlEscaped` removes the guess. Rich text also wraps, which matters because a reason can be much longer than a plain one-line tooltip should be.

The labels for the error number, record number, file and reason should match the column headers. I therefore move the four titles out of `headerData` into `ColumnTitle`, and both the header and the details call it. The strings themselves are unchanged, so the view's call to `proxy_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()` still gets the same titles.

That move has one trap. The present switch returns an invalid `QVariant` for an unknown section, whereas a `QVariant` made from an empty `QString` is valid. I check that `section` lies from 0 up to but not including `kColumnCount` before calling the helpers, so a section of 4 or of -1 still yields an invalid variant, as it does now.

The location needs care. It is empty for errors added outside a check run, and the `file` pointer inside it can be empty as well, so `ErrorDetails` tests both. Without a checked file, the file line falls back to the entry's `FileName` and the line about the place is left out. With one, the file line shows the full path. The path is UTF-8 while `FileName` is in code page 1251, so the first goes through `PathToQt` and the second through `ToQt`.

Take a row at index 4 whose error has record number 1234, the path `/data/export.txt`, ordinal 6, first line 120, the reason `A < B` and a repeat count of 3. Today `data` with `Qt::ToolTipRole` returns an invalid variant. Afterwards it returns HTML with error number 5, record 1234, that path, the place `запись 7, строка 120`, the reason written as `A &lt; B`, and the count 3. The ordinal counts from 0, so it is shown plus one, while the first line already counts from 1. The accessible description holds the same pairs on separate lines with `A < B` unescaped.

Now take an error added without a location, with a repeat count of 0 and no mark. Its details are just the four facts that have columns. I show the repeat count only when it is above 1, since the count includes the error itself and a value of 1 says nothing. A value of 0 most likely means that the check does not count repeats for that kind or has not counted them yet.

A row can outlive its error if the check's list has been cleared. `ValidErrorIndex` gives -1 then, and `data` returns an invalid variant before it touches `AllErrors()`. I use that function rather than `ErrorIndexAt`, because the latter only says what the row stored, not whether the check still has it.

Marks now affect more than colour. A marked row gets an extra line saying that it is marked "Верно" and that the next check will not show it. `SetMarked` and `ClearMarks` currently announce only `Qt::ForegroundRole`, so anything that caches descriptions by role would keep a stale text. Both now announce the set from `MarkRoles`, which adds the tooltip and the accessible description. `Qt::DisplayRole` stays out of it, because the cell texts do not change and a sorting proxy should have no reason to sort again.

Building a whole `ErrorEntry` costs more than reading one part of it, but these roles are normally asked for one item at a time, on hover or by an accessibility client, and not while painting. The display and foreground branches keep their present code, including the emptiness test that avoids the hash lookup. Reading the entry at the moment of the request also means that a repeat count filled in late in the check appears without any notification.

I considered putting the tooltip in the view, where the hover event arrives. The model is the better place, because accessibility clients read roles from it and the header titles live here too. `ErrorFilterProxy` probably passes these roles through like any other, and I still have to check that the view does not handle tooltip events itself.

A test should pin the details of an error with a location and of one without, and check that angle brackets arrive escaped in the tooltip but plain in the description. It should also check that the mark line appears after `SetMarked(index, true)` and goes away after `ClearMarks`, and that the signal names all three roles. For the header, it should confirm the unchanged titles, a non-empty tooltip for each column, and an invalid variant for section `kColumnCount`.

@@ -4,17 +4,121 @@
  * when Flush announces the range from announced_ to StoredCount. Flush runs from a zero-interval
  * single-shot timer or by a direct call. rowCount reports announced rows only, while CellText,
  * ErrorIndexAt and the per-part readers take any stored row. Marks live apart from the rows, so
- * Clear leaves them, and they change only the foreground colour.
+ * Clear leaves them; they change the foreground colour and add a line to the row's details, which
+ * the tooltip and the accessible description show.
  */
 #include "ui/results/error_list_model.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QString>
+
+#include <vector>
 
 #include "check/check_results.h"
+#include "check/error_entry.h"
+#include "check/record_location.h"
 #include "ui/qt_text.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The header of a column, and the label of the same fact in a row's details.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case ErrorListModel::kErrorNumber:
+            return QStringLiteral("# ошибки");
+        case ErrorListModel::kRecordNumber:
+            return QStringLiteral("# записи");
+        case ErrorListModel::kFileName:
+            return QStringLiteral("Файл");
+        case ErrorListModel::kReason:
+            return QStringLiteral("Причина");
+        default:
+            return {};
+    }
+}
+
+QString ColumnToolTip(int column) {
+    switch (column) {
+        case ErrorListModel::kErrorNumber:
+            return QStringLiteral("Номер ошибки в списке до сортировки");
+        case ErrorListModel::kRecordNumber:
+            return QStringLiteral("Номер записи в базе");
+        case ErrorListModel::kFileName:
+            return QStringLiteral("Проверенный файл, в котором находится запись");
+        case ErrorListModel::kReason:
+            return QStringLiteral("В чём состоит ошибка");
+        default:
+            return {};
+    }
+}
+
+// One fact about an error, as plain text.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+std::vector<Detail> ErrorDetails(const ErrorEntry& entry, int row, bool marked) {
+    // Errors added outside a check run have no location, or one without a file.
+    const RecordLocation* where = entry.Location.get();
+    const bool has_file = where != nullptr && where->file != nullptr;
+
+    std::vector<Detail> details;
+    details.push_back({ColumnTitle(ErrorListModel::kErrorNumber), QString::number(row + 1)});
+    details.push_back(
+        {ColumnTitle(ErrorListModel::kRecordNumber), QString::number(entry.NumberInBase)});
+    details.push_back({ColumnTitle(ErrorListModel::kFileName),
+                       has_file ? PathToQt(where->file->path) : ToQt(entry.FileName)});
+    if (has_file) {
+        // The ordinal counts from 0, the line already from 1.
+        details.push_back({QStringLiteral("Место в файле"), QStringLiteral("запись %1, строка %2")
+                                                                .arg(where->ordinal + 1)
+                                                                .arg(where->first_line)});
+    }
+    details.push_back({ColumnTitle(ErrorListModel::kReason), ToQt(entry.Message)});
+    // The count includes the error itself, so 1 tells nothing.
+    if (entry.RepeatCount > 1) {
+        details.push_back(
+            {QStringLiteral("Таких ошибок в проверке"), QString::number(entry.RepeatCount)});
+    }
+    if (marked) {
+        details.push_back({QStringLiteral("Отметка"),
+                           QStringLiteral("«Верно», следующая проверка ошибку не покажет")});
+    }
+    return details;
+}
+
+// Rich text, so that long reasons wrap; escaped, so that "<" in a text is not taken for a tag.
+QString ToolTipHtml(const std::vector<Detail>& details) {
+    QString html;
+    for (const Detail& detail : details) {
+        html += QStringLiteral("<div><b>") + detail.label.toHtmlEscaped() +
+                QStringLiteral(":</b> ") + detail.value.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+QString PlainDetails(const std::vector<Detail>& details) {
+    QString text;
+    for (const Detail& detail : details) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += detail.label + QStringLiteral(": ") + detail.value;
+    }
+    return text;
+}
+
+// What changes in a row when its error is marked or unmarked.
+QList<int> MarkRoles() {
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 ErrorListModel::ErrorListModel(const CheckResults& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {
@@ -34,18 +138,14 @@
 }
 
 QVariant ErrorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    switch (section) {
-        case kErrorNumber:
-            return QStringLiteral("# ошибки");
-        case kRecordNumber:
-            return QStringLiteral("# записи");
-        case kFileName:
-            return QStringLiteral("Файл");
-        case kReason:
-            return QStringLiteral("Причина");
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnTitle(section);
+        case Qt::ToolTipRole:
+            return ColumnToolTip(section);
         default:
             return {};
     }
@@ -57,6 +157,18 @@
     }
     if (role == Qt::DisplayRole) {
         return ToQt(CellText(index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The whole error is made up here, which is fine for the one row being pointed at or read
+        // out; painting never asks for these roles.
+        const int error = ValidErrorIndex(index.row());
+        if (error < 0) {
+            return {};
+        }
+        const std::vector<Detail> details =
+            ErrorDetails(results_.AllErrors()[static_cast<std::size_t>(error)], index.row(),
+                         IsMarked(error));
+        return role == Qt::ToolTipRole ? ToolTipHtml(details) : PlainDetails(details);
     }
     // Testing for emptiness first skips the hash lookup for every painted cell while nothing is
     // marked.
@@ -167,7 +279,7 @@
     // is repainted.
     for (int row = 0; row < announced_; ++row) {
         if (errors_[static_cast<std::size_t>(row)] == error_index) {
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ForegroundRole});
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1), MarkRoles());
         }
     }
 }
@@ -178,8 +290,7 @@
     }
     marked_.clear();
     if (announced_ > 0) {
-        emit dataChanged(index(0, 0), index(announced_ - 1, kColumnCount - 1),
-                         {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(announced_ - 1, kColumnCount - 1), MarkRoles());
     }
 }
 
